When several points labels would start on top of each other, the later ones are moved further and further down, with no regard for the lower edge of the screen. Near that edge, a moved label can start partly or wholly out of sight, so the player misses what was scored. A label moved clear of others should stay above the lower edge. Labels elsewhere should keep stacking downwards as today.

In `AnimateEarnedPoints`, each label first gets the screen point of its card, or of the world origin when the event has no card. The loop then compares this point with the earlier entries in `starts`. On an overlap it sets `start.y = other.y - height` and checks again until nothing overlaps. Down is the only direction it knows, and nothing compares the result with the lower edge of the screen, which is y = 0 because screen pixels count upwards from the bottom left.

Take a label height of 44 pixels and two labels whose cards both project to y = 40. The first stays at 40. The second overlaps it and goes to 40 - 44 = -4, so its centre is already below the screen and less than half of it shows. A third label at the same point ends at -48, completely out of sight. With the new lines, the second label's downward place of -4 is rejected because its lower edge would be at -26, and the upward search puts it at 84. The third is rejected at -4 as well, then climbs past 40 and 84 to 128. If both cards project to y = 300 instead, the second label goes to 256 under the present lines and under the new ones.

I considered clamping `start.y` to the lower edge, but that would push the label back onto the one it has just been moved away from, and the loop would move it down again. Searching in the other direction from the label's own place keeps the labels clear of each other. Both directions need the same search, so I move the loop into a helper, `ClearStart`, which takes the direction as -1 or 1. The half-pixel tolerance has to stay. An overlap means the vertical distance is less than `size.y - 0.5f`, so each step moves the label by more than half a pixel in the chosen direction. The search therefore ends in both directions.

The upward search runs only when the label was really moved down, which is what `start.y < place.y` checks. A label that overlaps nothing keeps its place at the card, even when that card is close to the edge, because this change concerns stacking and not where a single label belongs. The edge check subtracts half the label height, which assumes that the pivot is in the middle. That is the default of `RectTransform`, and the label template probably keeps it. I do not limit the upward stack at the top, since it would take a great many labels of one refresh to get there.

A test should place two or three cards at one point near the lower edge and check that the moved labels lie wholly on the screen and do not overlap. A second case in the middle of the screen should pin down the downward order. `FlyPointsLabel` is called after `SetPosition(start)`, so the flight probably begins from the new place without further work.

@@ -29,6 +29,24 @@
 
 bool Plain(core::EarnedPoints::Reason reason) {
   return reason == core::EarnedPoints::Reason::NONE || reason == core::EarnedPoints::Reason::CARD_ADDED_TO_GROUP;
+}
+
+// The place nearest to `place`, going down (`direction` -1) or up (1), where a label of `size`
+// is clear of the labels that start at `others`.
+engine::Vector3 ClearStart(engine::Vector3 place, const std::vector<engine::Vector3>& others, engine::Vector2 size,
+                           float direction) {
+  // A label moved right next to another is clear of it: half a pixel's tolerance, so that the
+  // rounding of the new place cannot keep it overlapping and moving for ever.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const engine::Vector3& other : others) {
+      if (std::abs(other.x - place.x) < size.x && std::abs(other.y - place.y) < size.y - 0.5f) {
+        place.y = other.y + direction * size.y;
+        moved = true;
+      }
+    }
+  }
+  return place;
 }
 
 // The local player's events, those of one card as one label: a started group's 20 points and
@@ -79,21 +97,13 @@
     ScoredCardPointsController& label = earned_points_template->Instantiate();
     const engine::Vector3 from = points.cardId > 0 ? _cards.ById(points.cardId).object().position()
                                                    : engine::Vector3{0, 0, 0};
-    // Labels that would start on top of each other stand one under the other instead.
-    engine::Vector3 start = camera.WorldToScreenPoint(from);
-    const float height = ScoredCardPointsController::LABEL_SIZE.y * LabelRect(label).pixelScale();
-    const float width = ScoredCardPointsController::LABEL_SIZE.x * LabelRect(label).pixelScale();
-    // A label moved right under another is clear of it: half a pixel's tolerance, so that the
-    // rounding of `other.y - height` cannot keep it overlapping and moving for ever.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const engine::Vector3& other : starts) {
-        if (std::abs(other.x - start.x) < width && std::abs(other.y - start.y) < height - 0.5f) {
-          start.y = other.y - height;
-          moved = true;
-        }
-      }
-    }
+    // Labels that would start on top of each other stand one under the other instead, or one
+    // above the other where the place underneath would reach below the screen.
+    const engine::Vector3 place = camera.WorldToScreenPoint(from);
+    const engine::Vector2 size{ScoredCardPointsController::LABEL_SIZE.x * LabelRect(label).pixelScale(),
+                               ScoredCardPointsController::LABEL_SIZE.y * LabelRect(label).pixelScale()};
+    engine::Vector3 start = ClearStart(place, starts, size, -1);
+    if (start.y < place.y && start.y - size.y / 2 < 0) start = ClearStart(place, starts, size, 1);
     starts.push_back(start);
     LabelRect(label).SetPosition(start);
     auto flight = FlyPointsLabel(label, points, target, delay);
